The window example prints how many pixels the scene draws at each scroll step, but not how many pixels that step uncovered. A reader cannot tell whether the cache saves work. Print the uncovered pixel count for every step too, based on the viewport's actual movement.

Each pass of the loop picks a random distance `by`, scrolls the host, redraws the invalid area and prints the viewport's new position with the number of pixels the scene drew. That number has nothing beside it to be measured against. To judge it, a reader has to remember the previous position, subtract, and work out the area of an L-shaped strip by hand. The example is about the scene redrawing little more than what a scroll exposes, so it should print the exposed area itself.

I compute that area from the viewport's position before and after `host.scroll(by)`, not from `by`. The request and the movement can differ: the host probably keeps the viewport inside the canvas, so a step towards a nearby edge may move less than asked, or not at all. Reading `host.position(qvUIView::X0_Y0)` on both sides of the scroll covers that case without repeating any limit logic here. I also don't want to derive the figure from the driver's log or its invalid area. The drawn count already comes from the log, and a comparison is only useful when its two sides are obtained independently.

The arithmetic is the window's area minus the part that both positions show. For a move of (40, 30) the shared part is 360 by 270, or 97200 pixels, so 120000 - 97200 gives 22800 uncovered. A move of (-20, 0) gives 6000, and a step that leaves the viewport where it was gives 0. Today none of these figures is printed. The loop's steps stay within 40 pixels across and 30 down, but I clamp the shared width and height at zero, so that a jump larger than the window counts as the whole window and not as the product of two negative sides.

The new figure goes on its own line after the viewport line, whose wording stays as it is. The example's output does gain one line per step, so anything that compares the whole text would need to be checked. I don't make the example fail when the two counts differ: the drawn count covers only clips under which shapes were drawn, so it may rightly be smaller where a strip holds no shape.

@@ -14,6 +14,8 @@
 #include "qvRasterDriver.hpp"
 #include "qvRasterLog.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // cleared: what the layers under the cache had to draw.
 long example_window_drawn_pixels(qvRasterDriver const& driver, long width, long height) {
     return static_cast<long>(qvRasterRegionPixels(qvRasterDrawnRegion(driver.log(), width, height)));
+}
+
+// Pixels of a width x height window that moving the viewport from `from` to
+// `to` uncovers: all but the part that both positions show.
+long example_window_uncovered_pixels(qvCrdOf<double> from, qvCrdOf<double> to, long width, long height) {
+    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    const double kept_width = std::max(0.0, w - std::abs(to.x - from.x));
+    const double kept_height = std::max(0.0, h - std::abs(to.y - from.y));
+    return static_cast<long>(w * h - kept_width * kept_height);
 }
 
 }  // namespace
@@ -84,11 +95,14 @@
     for (int step = 1; step <= 20; ++step) {
         const qvCrdOf<double> by{static_cast<double>(next(61) - 20), static_cast<double>(next(41) - 10)};
         std::cout << "  step " << step << ": scroll by (" << by.x << ", " << by.y << ")\n";
+        const qvCrdOf<double> before = host.position(qvUIView::X0_Y0);
         host.scroll(by);
         driver->clear_log();
         host.renderer()->redraw(driver->take_invalid(), false);
         const qvCrdOf<double> at = host.position(qvUIView::X0_Y0);
         std::cout << "    viewport at (" << at.x << ", " << at.y << "), the scene drew "
                   << example_window_drawn_pixels(*driver, 400, 300) << " pixels\n";
+        std::cout << "    the step uncovered " << example_window_uncovered_pixels(before, at, 400, 300)
+                  << " pixels\n";
     }
 }
